When Load of the dictionary decoder fails, the decoder keeps whatever it has read so far. A later Load on the same object then raises an internal error instead of reading the new stream, and the leftover tables make the decoder look loaded. A failed Load, whether it returns false or throws, should leave the decoder as empty as it was before. A translation table that is refused should not alter the table the caller passed in. Reading a prefix length, postfix length, child page or article offset from a stream without a loaded dictionary should raise an assertion.

Load fills the decoder member by member: the phrase, the article and heading translation tables, four Huffman trees, two number coders and finally the heading steps. The parts are joined by `&&`, so the first failure ends the chain and Load returns false. Nothing takes back the parts that succeeded before it. The comment at the top of the file admits this when it says that a failed Load can leave the decoder partly filled.

That leftover state collides with the first statement of Load, which asserts that `m_phrase`, `m_articleTable` and `m_headingTable` are all empty. The assertion is meant to catch a second Load on a decoder that is already in use. After a failure it also fires for a caller who has been told false and tries another stream on the same object. Damaged input is supposed to end in a false result, yet here it turns the next, perfectly good attempt into an internal error.

The second consequence is quieter. A table size above zero is the natural sign that a dictionary is loaded, and the methods that decode headings and articles probably rely on it in their own assertions. If the failure comes after the tables, in a tree or a number coder, that sign is already set. The decoder then passes for loaded while some of its trees or coders are still missing.

Take a stream whose phrase has 100 characters and whose heading table has 40 entries, and let `m_pageCoder.Load` refuse it. Under the present lines Load returns false with `m_phrase.GetSize()` at 100 and `m_headingTable.GetSize()` at 40, and `m_offsetCoder` and the heading steps are untouched. A second Load fails its assertion at once. Under the new lines the first Load still returns false, but both sizes are 0 afterwards, so the second Load passes the assertion and reads its stream.

A false result is not the only way out of Load. The bit stream can sit on a file archive, and a file that ends early or cannot be read probably surfaces as an exception rather than as false. Allocation can throw as well, since the tables are sized from the input. A clean-up that runs only on false would leave the same half-filled object in those cases, so the exception path has to empty the decoder too and then pass the exception on unchanged.

I considered reading every part into local objects and assigning them to the members at the end. That gives the same guarantee for most parts, but `loadPhrase` is a member that stores straight into the decoder, and the phrase comes first in the stream. I would have to undo the phrase anyway or leave that member without a purpose. Emptying the members after a failure treats all parts alike and costs nothing when the load succeeds.

The clean-up is a local lambda in Load, because a new member function would need a declaration in the header, and one function is the only place that needs it. It sets the phrase, both translation tables and the heading steps to size 0, puts `m_phraseIndexWidth` back to 0, and assigns freshly constructed trees and number coders. None of this allocates, because assigning an empty tree copies no elements. It is therefore safe to run while another exception is in flight, including one caused by a lack of memory.

The order of reading has to stay exactly as it is, since it is the order of the stored parts. The chain therefore keeps its sequence. I only take `buildHeadingSteps` out of it, because the comma expression that turns a void call into true is harder to read than a plain call made when the chain has succeeded. It still runs last, after the heading tree and its translation table, and it stays inside the protected block, because it sizes an array and can throw too.

`loadTransTable` has the same weakness on a smaller scale. It sizes the caller's table first and then checks the values one at a time, so a value above `largestValue` leaves a table of full size whose tail is still zero. Load now cleans up after it, but the function is declared in the header and can be called on its own. I let it read into a local table and assign to the caller's table only once `isCorrectTransTable` has accepted the values.

For a concrete case, take a count of 3 and the stored values 65, 66, 65. All three lie within the range, so the loop finishes, and the repeated 65 makes the final check refuse the table. Today the function returns false and the caller's table holds those three entries. With the local table it returns false and a table that came in empty is still empty. When the values are 65, 66, 67, both versions return true with the same three entries in the same order; the only added cost is one copy of the table.

Emptying the decoder makes one neighbouring gap more visible. `GetPrefixLen`, `GetPostfixLen`, the stream version of `GetChildPage` and `GetArticleOffset` go straight to their tree or coder without asking whether anything is loaded. On an emptied decoder they would walk a tree with no nodes or use a coder of width 0, and neither has a sensible answer. I make each of them assert that the heading table has entries. A successful Load guarantees this, because `loadTransTable` refuses a count of zero, and a failed Load now guarantees the opposite.

I test the heading table in all four rather than the node count of each tree, because I would first have to check whether a valid tree with a single symbol may have no nodes at all. The heading table has no such doubtful case. I use plain `ZENT_ASSERT` here, since these positions are new and nothing can depend on a fixed report line for them. The inline versions that read prefix and postfix lengths from a `CBitCursor` live in the header, and I leave them as they are.

For callers that load successfully nothing changes: the same fields are read in the same order with the same results, and the heading reader that forwards these calls over a stream gets what it gets today. A caller that ignores a failed Load does notice a difference, because it now meets an assertion where it used to get values from whichever trees happened to be filled. Load on a decoder that already holds a dictionary still fails its assertion. The stream that a failed Load has consumed is not rewound, so another attempt needs a stream of its own.

A test should load a stream cut off inside one of the number coders, expect false, and check that `GetPhraseLength` and `GetPhraseIndexWidth` both return 0. It should then load an intact stream into the same object and decode a heading from it. A second case should call `GetPrefixLen` after the failure and expect the internal error. For `loadTransTable`, a table with a repeated value and one with a value above the largest should both return false and leave the passed table at size 0.

@@ -4,7 +4,9 @@
  * trees and the number coders that the Get methods draw on. A tree yields a symbol, and a
  * translation table turns that into a heading character or an article code, which classifyCode
  * sorts into characters and copies. Checks on counts, widths and positions turn damaged input into
- * a false result, and a failed Load can leave the decoder partly filled.
+ * a false result. A Load that fails, by a false result or by an exception, leaves the decoder as
+ * empty as it was, so that Load can be tried again with another stream. Until one succeeds, reading
+ * a field through a stream is an assertion.
  */
 #include "DictionaryDecoder.h"
 
@@ -89,15 +91,20 @@
   if (width != TavimoNamespace::GetBitLength(largestValue)) return false;
   // Never size the table beyond what the region can hold.
   if (static_cast<long long>(count) * width > stream.BitsLeft()) return false;
-  table.SetSize(count);
+  // The values are read aside, so that a refusal leaves the caller's table as it was: an empty one
+  // stays empty and does not pass for loaded.
+  CTranslationTable values;
+  values.SetSize(count);
   for (int i = 0; i < count; ++i) {
     unsigned int value;
     // The width alone does not bound the value: the 17 bits needed for 0x1007F reach up to
     // 0x1FFFF.
     if (!stream.Read(width, value) || value > largestValue) return false;
-    table[i] = value;
-  }
-  return isCorrectTransTable(table);
+    values[i] = value;
+  }
+  if (!isCorrectTransTable(values)) return false;
+  table = values;
+  return true;
 }
 
 CDictionaryDecoder::CDictionaryDecoder() : m_phraseIndexWidth(0) {}
@@ -125,13 +132,39 @@
 bool CDictionaryDecoder::Load(CBitStream& stream) {
   ZENT_ASSERT_AT(m_phrase.GetSize() == 0 && m_articleTable.GetSize() == 0 && m_headingTable.GetSize() == 0, "Load",
                  "TavimoEngine/Src/DictionaryDecoder", 90);
-  // The order is that of the stream, and && stops at the first failure. buildHeadingSteps needs
-  // both the heading tree and its translation table, so it comes last; the comma turns its void
-  // call into true.
-  return loadPhrase(stream) && loadTransTable(stream, m_articleTable, 0x1007F) &&
-         loadTransTable(stream, m_headingTable, 0xFFFF) && m_articleTree.Load(stream) && m_headingTree.Load(stream) &&
-         m_prefixTree.Load(stream) && m_postfixTree.Load(stream) && m_pageCoder.Load(stream) &&
-         m_offsetCoder.Load(stream) && (buildHeadingSteps(), true);
+  // Brings every part back to what the constructor leaves. Nothing here allocates, so it is safe
+  // while an exception is on its way.
+  const auto emptyParts = [this]() {
+    m_phrase.SetSize(0);
+    m_phraseIndexWidth = 0;
+    m_articleTable.SetSize(0);
+    m_headingTable.SetSize(0);
+    m_headingSteps.SetSize(0);
+    m_articleTree = CHuffmanTree();
+    m_headingTree = CHuffmanTree();
+    m_prefixTree = CHuffmanTree();
+    m_postfixTree = CHuffmanTree();
+    m_pageCoder = CNumberCoder();
+    m_offsetCoder = CNumberCoder();
+  };
+  bool loaded = false;
+  try {
+    // The order is that of the stream, and && stops at the first failure.
+    loaded = loadPhrase(stream) && loadTransTable(stream, m_articleTable, 0x1007F) &&
+             loadTransTable(stream, m_headingTable, 0xFFFF) && m_articleTree.Load(stream) &&
+             m_headingTree.Load(stream) && m_prefixTree.Load(stream) && m_postfixTree.Load(stream) &&
+             m_pageCoder.Load(stream) && m_offsetCoder.Load(stream);
+    // Needs both the heading tree and its translation table, so it comes last.
+    if (loaded) buildHeadingSteps();
+  } catch (...) {
+    // The file under the stream or an allocation can throw halfway through the parts.
+    emptyParts();
+    throw;
+  }
+  // The parts read before the one that was refused must not make the decoder look loaded, nor stop
+  // the next Load at the assertion above.
+  if (!loaded) emptyParts();
+  return loaded;
 }
 
 // Looks up each pattern of TableBits bits once, so that decoding a short code later is a single
@@ -256,11 +289,20 @@
   return n == target;
 }
 
-bool CDictionaryDecoder::GetPrefixLen(int& length, CBitStream& stream) { return m_prefixTree.Get(length, stream); }
-
-bool CDictionaryDecoder::GetPostfixLen(int& length, CBitStream& stream) { return m_postfixTree.Get(length, stream); }
+// The heading table stands for the whole dictionary in the assertions below: a finished Load always
+// leaves entries in it, and a failed one leaves it empty.
+bool CDictionaryDecoder::GetPrefixLen(int& length, CBitStream& stream) {
+  ZENT_ASSERT(m_headingTable.GetSize() > 0);
+  return m_prefixTree.Get(length, stream);
+}
+
+bool CDictionaryDecoder::GetPostfixLen(int& length, CBitStream& stream) {
+  ZENT_ASSERT(m_headingTable.GetSize() > 0);
+  return m_postfixTree.Get(length, stream);
+}
 
 bool CDictionaryDecoder::GetChildPage(int& page, CBitStream& stream) {
+  ZENT_ASSERT(m_headingTable.GetSize() > 0);
   if (!ReadNumber(m_pageCoder, page, stream)) return false;
   // 65535 is the stored mark for no page, and callers get -1 for it.
   if (page == 65535) page = -1;
@@ -310,6 +352,7 @@
 }
 
 bool CDictionaryDecoder::GetArticleOffset(int& offset, CBitStream& stream) {
+  ZENT_ASSERT(m_headingTable.GetSize() > 0);
   return ReadNumber(m_offsetCoder, offset, stream);
 }
 
